Read the other common shell spellings in user-dirs.dirs. The file uses shell syntax, yet a line such as `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, one with `export` before the key, or one with an absolute path in single quotes is silently skipped today, so the user gets a default folder instead of the chosen one. These three spellings should work for any folder looked up there, with single-quoted text taken literally, as a shell does. Lines that are understood today must keep their meaning. Someone who already has such a line will be taken to the folder it names, which matters for where the library is found.

The lookup goes through user-dirs.dirs line by line, takes a line only if it starts with the key after optional blanks, and then accepts two kinds of value: one that is `$HOME` or starts with `$HOME/`, and one that starts with `/` once its escapes are resolved. Anything else leaves `found` as it was, without any message. The file is written in shell syntax, though, and a person who edits it by hand can reasonably use spellings that these checks do not recognise.

Three such spellings seem worth supporting. With HOME set to /home/ada, the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"` gives the raw value `${HOME}/Papers`, which matches neither `$HOME/` nor a leading `/`, so it is skipped. The line `export XDG_DOCUMENTS_DIR="$HOME/Papers"` fails even earlier, because the text starts with `export` and not with the key. The line `XDG_DOCUMENTS_DIR='/data/My Papers'` is treated as a bare word and cut at the space, which leaves `'/data/My`, and the apostrophe at its front makes it unusable.

The consequence is larger than a skipped line suggests. The documents folder decides where the library root lies, and `user_folder` answers with the home joined with a default name when the file gives nothing. The user therefore ends up in /home/ada/Documents although the file names another folder, and nothing says why.

I considered turning the value parser into a full reader of shell words, with quoted pieces joined together and variables expanded anywhere. That would change what some lines mean today: text after a closing double quote is ignored now, and a word reader would append it. The need is narrower, so I keep the double-quote and bare-word rules exactly as they are and add the missing forms beside them.

For the home folder, I put the two spellings `$HOME` and `${HOME}` in one table, and `home_reference_length` returns the length of the one that the value starts with, or 0. It matches only when the reference is the whole value or is followed by `/`, which is the condition that `$HOME` has now. A value like `$HOMEWORK/x` or `${HOME}work` is still not taken for the home folder. The returned length also replaces the fixed 5 in `raw.substr(5)`, which is right only for `$HOME`. With the new code `${HOME}/Papers` gives length 7, the remainder is `/Papers`, and the result is /home/ada/Papers.

Single quotes need more than finding the closing quote, because a shell resolves neither escapes nor variables between them. `raw_value` therefore returns a small struct with the text and a `literal` flag. When the flag is set, the caller skips the home lookup and the unescaping. `'/data/My Papers'` becomes /data/My Papers, and `'/data/a\b'` keeps its backslash. `'$HOME/Papers'` names a relative path that literally begins with a dollar sign, so it is skipped just as it is today.

One trap is a single-quoted piece that is joined to more text, such as `'/data/Ann'\''s'`. Stopping at the first closing quote would return /data/Ann, a folder the user never wrote, and that is worse than skipping the line. I accept the quoted text only when the closing quote ends the line or is followed by a space, a tab or a carriage return. Otherwise, and when the closing quote is missing, the value is empty and fails the test for a leading `/`, so the line stays skipped as before. A trailing comment after a blank is fine.

The `export` prefix is removed before the comparison with the key, and only when a space or tab follows the word, so a name that merely begins with those letters is left alone. That step has to skip blanks once more, and the same long `remove_prefix` expression already occurs three times in the loop. I move it into `skip_blanks` so that the loop stays readable. The order of the checks does not change, and the last valid line still wins.

That last rule has an effect worth knowing. If a file holds `"$HOME/Documents"` first and an `export` line for the same key after it, the second line now counts. A user who has one of these lines today may have a library under the default folder, and the program will then look under the configured one. Nothing is moved for them. I think following the file is still right, since it states where the folder is, but the change belongs in the release notes.

Tests should set HOME to a temporary folder and check each new spelling through `documents_folder`, including `${HOME}` alone, a tab after `export`, and a single-quoted path with a space and a backslash. They should also pin the refusals: `'$HOME/Papers'`, an unclosed single quote, joined quotes, and `${HOME}work`. A file with a valid older line followed by a refused one should still give the older folder.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kUnknownPath = "unknown path";
 
+// The spellings of the home folder that a value of user-dirs.dirs may start
+// with.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
 std::optional<fs::path> home_folder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return std::nullopt;
@@ -45,13 +49,27 @@
     return *home / fallback;
 }
 
-// The raw value of one `KEY=value` line of user-dirs.dirs: the text between
-// double quotes (escapes kept), or a bare word.
-std::string_view raw_value(std::string_view text) {
-    if (text.empty() || text.front() != '"') return text.substr(0, text.find_first_of(" \t\r"));
+// The raw value of one `KEY=value` line of user-dirs.dirs.
+struct RawValue {
+    std::string_view text;  // without its quotes, escapes kept
+    bool literal;           // from single quotes: no escapes and no "$HOME" in it
+};
+
+// The text between double or single quotes, or a bare word. Single quotes
+// that are not closed, or that are joined to more text, give an empty value:
+// what stands between them is not the whole path.
+RawValue raw_value(std::string_view text) {
+    if (text.starts_with('\'')) {
+        const std::size_t close = text.find('\'', 1);
+        if (close == std::string_view::npos) return {{}, true};
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty() && after.find_first_of(" \t\r") != 0) return {{}, true};
+        return {text.substr(1, close - 1), true};
+    }
+    if (text.empty() || text.front() != '"') return {text.substr(0, text.find_first_of(" \t\r")), false};
     std::size_t i = 1;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
-    return text.substr(1, i - 1);
+    return {text.substr(1, i - 1), false};
 }
 
 // The value with its backslash escapes resolved.
@@ -64,8 +82,22 @@
     return value;
 }
 
-// One folder of user-dirs.dirs ("$HOME/…", "$HOME" or an absolute path),
-// such as XDG_DOCUMENTS_DIR; the last valid line wins. None when the file is
+// The length of the home reference that the raw value starts with, when it is
+// the whole value or a "/" follows it; else 0.
+std::size_t home_reference_length(std::string_view raw) {
+    for (const std::string_view name : kHomeReferences) {
+        if (raw.starts_with(name) && (raw.size() == name.size() || raw[name.size()] == '/')) return name.size();
+    }
+    return 0;
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// One folder of user-dirs.dirs ("$HOME/…", "${HOME}/…", either home alone, or
+// an absolute path), such as XDG_DOCUMENTS_DIR, with or without "export"
+// before the key; the last valid line wins. None when the file is
 // missing or has no usable line for the key.
 std::optional<fs::path> folder_from_user_dirs(std::string_view key) {
     const auto config = xdg_base("XDG_CONFIG_HOME", ".config");
@@ -80,20 +112,26 @@
         const std::size_t end = std::min(lines.find('\n'), lines.size());
         std::string_view rest = lines.substr(0, end);
         lines.remove_prefix(std::min(end + 1, lines.size()));
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        skip_blanks(rest);
+        if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+            rest.remove_prefix(std::string_view("export").size());
+            skip_blanks(rest);
+        }
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        skip_blanks(rest);
         if (!rest.starts_with('=')) continue;
         rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-
-        const std::string_view raw = raw_value(rest);
-        if (raw == "$HOME" || raw.starts_with("$HOME/")) {
+        skip_blanks(rest);
+
+        const RawValue raw = raw_value(rest);
+        const std::size_t home_length = raw.literal ? 0 : home_reference_length(raw.text);
+        if (home_length > 0) {
             const auto home = home_folder();
             if (!home) continue;
-            found = fs::path(home->native() + unescape(raw.substr(5)));
-        } else if (std::string value = unescape(raw); value.starts_with('/')) {
+            found = fs::path(home->native() + unescape(raw.text.substr(home_length)));
+        } else if (std::string value = raw.literal ? std::string(raw.text) : unescape(raw.text);
+                   value.starts_with('/')) {
             found = fs::path(std::move(value));
         }
     }
